Outside Windows, the tests of the game folder probe check less on a machine that has the game in one of the two absolute folders. Rows for home folders probed after those two are skipped, and the test of the probe order silently passes over its guarded checks. The order of the home folders and the passing over of an incomplete one should be verified there too, whatever is installed. When two later home folders are complete, the earlier one should be shown to win. The existing checks of the full probe should stay.

The probe tests build a fake home, but they cannot fake the two absolute folders under /usr/local and /opt. MachineHasAGameFolder asks isGameFolder about both paths, and the tests use the answer as a guard. In theProbeFindsTheGameInAFakeHome a row with afterMachineFolders set ends in QSKIP before the temporary home even exists. In theFirstFolderInOrderWinsAndNoneGivesNothing the guard is a plain if around a QCOMPARE, so a check that does not run leaves no trace in the output.

The guard itself is right, because probeGameFolder really does return the machine's folder in that situation. What is lost is everything else those checks cover: that the later home folders are recognised and that an incomplete one is passed over. A developer of this program is quite likely to have the game installed, so the loss falls on the machines where the tests are probably run most.

GameFolder.h already offers the pieces for a better check. Outside Windows, probeGameFolder is documented as firstGameFolder over linuxGameFolderCandidates, and firstGameFolder accepts any list. I can therefore take the real candidates for the fake home, drop the two absolute entries and ask firstGameFolder about the rest. HomeFolders does this with an empty data folder, so the tester's own XDG_DATA_HOME stays out of it. Writing a second list of home folders in the test would be the obvious alternative, but that list could drift from the real order, which is the very thing under test.

The two absolute paths are now needed both by the guard and by the filter, so I put them in MachineFolders and let both read them from there. The filter has a weak point: if a path there no longer matched the candidate text, removeAll would remove nothing and say nothing. I close it in candidatesAreTheKnownInstallFoldersInOrder by comparing MachineFolders with entries 2 and 3 of expected, counted from 0. The QStringList around expected.mid keeps both QCOMPARE arguments the same type even where mid returns a plain QList of QString.

In theProbeFindsTheGameInAFakeHome the guard has to move below the creation of the fake home and the computation of expected, with the new comparison in front of it. Take a machine with the game in /usr/local/games/ut and a row whose afterMachineFolders is true. Under the present lines, that row reaches QSKIP and compares nothing. Under the new lines, firstGameFolder over HomeFolders must return the cleaned path of the fake folder, and only then does the row skip the full probe. The row still shows up as skipped, which is honest, since the probeGameFolder comparisons did not run. A wrong answer from the home list now makes it fail instead.

The order test gains three unguarded checks. With the empty home, the home list must give an empty string. After the incomplete folder and the late complete one are made, the answer must be folders[6]: the full order has that folder at entry 8, and two entries before it are gone. On the same machine with the game installed, the present lines compare nothing at either point, while the new ones expect an empty string first and folders[6] second.

The third check covers something the later home folders lack even on a clean machine, namely two complete ones competing. I make folders[2] complete as well, which is entry 4 of the full order and the first one after the absolute folders, and expect it to win over folders[6]. It is made after the guarded probe check has run, so that check still sees the tree it expects. The XDG_DATA_HOME checks that follow concern entry 0, which precedes both folders, so the extra folder cannot change their answers. MakeFolder takes a path relative to its root, hence relativeFilePath.

The comment above TestGameFolder says that checks after the absolute folders depend on the machine. That becomes too broad, so it has to speak of probeGameFolder's answer and mention HomeFolders as the way around it. The helpers stay inside the existing non-Windows block, because both probe tests are skipped on Windows anyway. The program itself needs no change, since the new checks rest on the documented behaviour of firstGameFolder and on the candidate order that is already compared entry by entry.

@@ -23,13 +23,31 @@
 }
 
 #ifndef Q_OS_WIN
+/// The two probed folders outside the home, which no test can fake.
+QStringList MachineFolders()
+{
+    // Both paths must stay the same as the two absolute entries in the expected candidate list;
+    // the test of that list compares them.
+    return {QStringLiteral("/usr/local/games/ut"), QStringLiteral("/opt/unreal-tournament")};
+}
+
 /// True when a folder outside the home, probed before the later home folders, holds a game on this
 /// machine: then those home folders cannot be found first.
 bool MachineHasAGameFolder()
 {
-    // Both paths must stay the same as the two absolute entries in the expected candidate list,
-    // which come after the first two home folders and before the Steam ones.
-    return isGameFolder(QStringLiteral("/usr/local/games/ut")) || isGameFolder(QStringLiteral("/opt/unreal-tournament"));
+    const QStringList folders = MachineFolders();
+    return isGameFolder(folders[0]) || isGameFolder(folders[1]);
+}
+
+/// The folders probed for `home`, in their order but without MachineFolders: what is found among
+/// them does not depend on the games installed on this machine.
+QStringList HomeFolders(const QString& home)
+{
+    QStringList folders = linuxGameFolderCandidates(home, QString());
+    const QStringList outside = MachineFolders();
+    for (const QString& folder : outside)
+        folders.removeAll(folder);
+    return folders;
 }
 #endif
 
@@ -37,7 +55,8 @@
 
 // Checks the folder rules on throw-away trees and plain path texts. QtTest runs each test that has
 // a `_data` partner once per row of that table. The two absolute folders are the one thing the
-// probe tests cannot fake, so checks that come after them in the order depend on the machine.
+// probe tests cannot fake, so probeGameFolder's answer for a folder after them depends on the
+// machine. HomeFolders leaves them out, and the checks over that list hold on every machine.
 class TestGameFolder : public QObject {
     Q_OBJECT
 
@@ -73,6 +92,8 @@
     // The empty second argument stands for an unset XDG_DATA_HOME, so entry 0 falls back to
     // .local/share under the home.
     QCOMPARE(linuxGameFolderCandidates(QStringLiteral("/home/u"), QString()), expected);
+    // The probe tests guard against these two entries and filter them out by their text.
+    QCOMPARE(QStringList(expected.mid(2, 2)), MachineFolders());
     // XDG_DATA_HOME moves the first folder only; a relative value is not a valid one and is ignored.
     QStringList moved = expected;
     // The value is passed as "/data/", so its closing slash must not appear twice in the joined
@@ -138,14 +159,16 @@
 #else
     QFETCH(QString, relative);
     QFETCH(bool, afterMachineFolders);
-    if (afterMachineFolders && MachineHasAGameFolder())
-        QSKIP("this machine has the game in /usr/local/games/ut or /opt/unreal-tournament, probed first");
     QTemporaryDir home;
     QVERIFY(home.isValid());
     MakeFolder(home.path(), relative, {QStringLiteral("System"), QStringLiteral("Textures")});
     // The probe's answer is compared as text, so the expected path is cleaned of doubled
     // separators first.
     const QString expected = QDir::cleanPath(home.filePath(relative));
+    // The home folders alone give the same answer on every machine, so this comes before the guard.
+    QCOMPARE(firstGameFolder(HomeFolders(home.path())), expected);
+    if (afterMachineFolders && MachineHasAGameFolder())
+        QSKIP("this machine has the game in /usr/local/games/ut or /opt/unreal-tournament, probed first");
     // Passing an empty data folder keeps the tester's own XDG_DATA_HOME out of the result.
     QCOMPARE(probeGameFolder(home.path(), QString()), expected);
     QCOMPARE(texturesFolder(probeGameFolder(home.path(), QString())), expected + QStringLiteral("/Textures"));
@@ -164,6 +187,9 @@
     // expected unless one of them holds a game.
     if (!MachineHasAGameFolder())
         QCOMPARE(probeGameFolder(home.path(), QString()), QString());
+    // The home folders alone hold nothing yet, whatever this machine has outside the home.
+    const QStringList folders = HomeFolders(home.path());
+    QCOMPARE(firstGameFolder(folders), QString());
 
     // An incomplete folder early in the order is passed over.
     MakeFolder(home.path(), QStringLiteral(".local/games/ut"), {QStringLiteral("Textures")});
@@ -172,6 +198,12 @@
     MakeFolder(home.path(), QStringLiteral(".wine/drive_c/UnrealTournament"), game);
     if (!MachineHasAGameFolder())
         QCOMPARE(probeGameFolder(home.path(), QString()), home.filePath(QStringLiteral(".wine/drive_c/UnrealTournament")));
+    // Without the machine's two folders, the same folder is entry 6.
+    QCOMPARE(firstGameFolder(folders), folders[6]);
+    // Of two complete folders the earlier one wins: entry 2 is the first that the full order has
+    // after the machine's folders.
+    MakeFolder(home.path(), QDir(home.path()).relativeFilePath(folders[2]), game);
+    QCOMPARE(firstGameFolder(folders), folders[2]);
 
     // XDG_DATA_HOME's folder comes first of all.
     QTemporaryDir data;
